getRndString throws away most of the random numbers it draws. It turns one byte of each number into a character and drops every byte outside its alphabet, which is about seven draws in eight. Random text should use far fewer numbers from the shared generator, so that making identifiers stays cheap. The alphabet, the requested length and the equal chance of each character must stay as they are.

getRndString takes one number from getRndU32 per pass, shifts it right by 16, masks it with 0xff and keeps the resulting byte only if strchr finds it in kAllowed. The alphabet has 32 characters, so 224 of the 256 byte values are rejected, and the other bits of the number are ignored even when the byte passes. A text of 500 characters therefore costs about 4000 draws on average, and the exact count varies from call to call. The test of c against zero is there only because strchr also matches the terminating zero.

The rejection does keep the characters equally likely, and that property has to survive. Since 32 is a power of two, five random bits index the alphabet directly, with no bias and nothing to reject. A 32-bit number holds six such groups, with two bits left over. I could take only one group per number, which would already end the rejection, but the loop that takes all six is still short. Sharing one lock acquisition across a whole string would be another way to make it cheaper, but it would leave the wasted draws in place, so I leave the locking alone.

The direct index is only right while the alphabet has exactly 32 characters. I therefore move kAllowed next to the other constants, together with the number of bits per character, and tie the two together with a static_assert. If someone later adds or removes a character, the build fails instead of the text quietly becoming uneven or the index running past the end. The groups come from the top of the number downwards, and the lowest two bits go unused.

Take the number 0x00410000. Today its byte is 0x41, an uppercase "A", which is not in the alphabet, so the draw yields nothing. With five-bit groups the indices are 0, 1, 0, 16, 0 and 0, which give "232i22". The number 0x00610000 yields the single character "a" today and would yield "23ii22". A request for 500 characters then takes exactly 84 numbers: 83 supply 498 characters and the last one supplies two. The inner loop has to check the length as well as the group count, because otherwise a request for 4 characters would return 6. A length of 0 still draws nothing and returns an empty string.

For the same generator state, the text differs from today's and the shared generator advances less. Since the text is random, I expect no caller to depend on particular characters, and the known checks on the length of a 4-character string and on the empty string still hold. A test should pin the exact length around the group boundary, for example at 1, 5, 6, 7 and 13, and check that each character belongs to the alphabet. It should also check that a text of several thousand characters contains all 32 of them, which would expose a wrong shift.

@@ -63,6 +63,14 @@
 // does not deliver and the caller gets a failure instead of a hang.
 constexpr int kMaxFailedReads = 4;
 constexpr unsigned kTwistsPerSeed = 1024;
+
+// The characters of random text. Five random bits pick one of the 32 directly, which keeps them
+// equally likely; a 32-bit number is enough for six of them.
+constexpr char kAllowed[] = "23456789abcdefghijkmnpqrstuvwxyz";
+constexpr int kBitsPerChar = 5;
+constexpr int kCharsPerNumber = 32 / kBitsPerChar;
+static_assert(sizeof kAllowed - 1 == 1u << kBitsPerChar,
+	"the alphabet must have one character for each value of kBitsPerChar bits");
 
 struct RandomState {
 	std::mutex mutex;
@@ -141,14 +149,16 @@
 
 std::string getRndString(size_t length)
 {
-	static const char kAllowed[] = "23456789abcdefghijkmnpqrstuvwxyz";
 	std::string text;
+	text.reserve(length);
 	while (text.size() < length) {
-		char c = static_cast<char>((getRndU32() >> 16) & 0xff);
-		// strchr also finds the terminating zero, hence the test of c. 32 of the 256 byte values
-		// pass, about one draw in eight, and dropping the others keeps the 32 equally likely.
-		if (c && std::strchr(kAllowed, c))
-			text += c;
+		uint32_t bits = getRndU32();
+		// Uses the number from its top bits down; the lowest two are left over. The last number
+		// may supply more characters than are still wanted, hence the second test of the length.
+		for (int i = 0; i < kCharsPerNumber && text.size() < length; ++i) {
+			text += kAllowed[bits >> (32 - kBitsPerChar)];
+			bits <<= kBitsPerChar;
+		}
 	}
 	return text;
 }
